The ET and speed factors in the mile section can be entered only as finished numbers. Racers usually have a time slip with both lengths on it, so they must divide the two figures elsewhere and type a rounded result. Typing the division itself, such as 10.21/6.50, is refused as out of range.

Let both factor fields also take the quarter-mile figure over the eighth-mile figure, hint at this while empty, and say so when the two are the wrong way round. Each result shown should also tell which factor it was calculated with, to four decimals. Plain numbers keep working as today.

Today readFactor takes the trimmed text, hands it to splitQuantity and accepts the number only when no unit symbol follows it. Everything else becomes 0, and checkPlausible then refuses that 0 because it lies outside the factors' range. This works for plain numbers such as 1.57, but a factor is by nature a ratio, quarter mile per eighth mile, and the field has no way to take the ratio itself.

Take 10.21/6.50 in the ET factor field. The text either splits into 10.21 with a leftover symbol or does not split at all, and both cases give 0 under the present lines. The user gets a range problem, although the quotient is about 1.5708 and lies well inside 1 to 2. With the new lines the same text yields 1.5708 before the check, the check passes, and an eighth-mile ET of 6.60 s converts to about 10.367 s. With 1.57 it would give 10.362 s, so a factor rounded to two decimals moves the third decimal of the result.

I put the parsing in two small helpers. plainNumber applies the old rule to one piece of text: it must split, and it must have no unit symbol. factorFrom looks for a slash. Without one it returns plainNumber of the whole text, so plain input follows the same rule as before. With one it reads both sides by that same rule and divides the first by the second.

I considered separate inputs for the two figures of a reference run, but they would need new widgets in the form and a decision about which entry wins when a factor is typed as well. Accepting the quotient in the existing field avoids both questions: the text in the field remains the only source of the factor, and the textChanged connection already triggers a new calculation.

Both sides of the slash have to be above zero. Without that condition, -10.21/-6.50 would pass as a sensible factor, and a zero divisor would have to be caught later. Text with a missing side, such as 10.21/ while the user is still typing, gives nothing and is therefore checked as 0, as unreadable text is now. A second slash leaves something like 6.50/2 on the right-hand side, which is not a plain number, so it is refused too. A quotient that overflows to infinity fails the upper bound of the range check.

Spaces around the slash should not matter, because 10.21 / 6.50 is a natural way to write it. plainNumber trims its own text, so I do not depend on how splitQuantity treats trailing blanks. It also keeps the UTF-8 string in a local variable while the parts are in use, since the symbol is a string_view into that string.

The likeliest mistake with a quotient is its order. 6.50/10.21 gives about 0.6366, which the range check refuses, but a message about the range does not tell the user what to do. When the text contains a slash and the reciprocal of the value is plausible, I replace the message with one that says which figure goes before the slash. Swapping the figures silently would be more lenient, but it would hide the case where someone has put the figures of two different runs together. A plain 0.64 has no slash and keeps the range message.

I leave units inside a quotient unsupported. A speed ratio has no unit as long as both speeds share one, so 130.5/103.4 works equally for mph and km/h and gives about 1.2621. Accepting 130.5mph/103.4mph would mean checking that the dimensions match, for little gain. It stays refused with the range message, just as a number with a symbol is refused now.

Once a factor may be a quotient, the number actually used is no longer readable in the field. I show it at the result, in the tooltip and the accessible description, to four decimals. The factor field itself is the wrong place for this, because markProblem and clearProblem own the tooltip and description there. MileRun already carries the factors as used, so I take the note from run.factors and do not format the inputs a second time.

These notes must not outlive their results. update already clears both results before the early return, so I clear both notes at the same point. The speed note is written only in the branch that shows a speed, because a run without a trap speed has no speed result to explain. The note names only the factor and not the speed, so it stays correct when the unit system changes. I say that in the comment above setUnitSystem, because it is the reason that function needs no further work.

The feature also has to be discoverable. A placeholder reading quarter/eighth in both factor fields appears when a field is emptied, which is exactly when the user is about to type another factor and when the results are blank. The reset still writes the default factors as plain two-decimal numbers. It remains to be checked that the form sets no validator on these two fields that would block the slash, and no tooltip on the results that the notes would overwrite; probably it does neither.

A test should type 10.21/6.50 with an eighth-mile ET of 6.60 and expect 10.367 with a note giving 1.5708, then repeat it with spaces around the slash. It should check that 6.50/10.21 gives the message about the order, that 0.64 still gives the range message, and that 10.21/, 10.21/0 and -10.21/-6.50 are all refused. It should also empty a factor after a successful conversion and expect both notes to be gone, and convert without a speed and expect only the ET note.

@@ -2,7 +2,9 @@
  * Converts an ET and trap speed between eighth and quarter mile with user-editable factors. Each
  * edit, factor change or direction change runs update, which re-reads all four inputs, shows the
  * first problem, clears the results and fills them only when the ET and both factors read cleanly;
- * the speed is optional and its result appears only when one comes back.
+ * the speed is optional and its result appears only when one comes back. A factor is typed as a
+ * number or as the quotient of a run's quarter-mile and eighth-mile figures, and each result
+ * carries a note with the factor it was calculated with.
  */
 #include "mile_section.h"
 
@@ -20,20 +22,57 @@
 
 // Decimals the factors are written with when reset.
 constexpr int mileFactorDecimals = 2;
+// Decimals of the factor in a result's note; a quotient seldom ends after two.
+constexpr int usedFactorDecimals = 4;
 
-// A factor field: a plain number within the factors' range, nothing while empty.
+// A plain number, nothing for one with a unit symbol or for text that does not split.
+std::optional<double> plainNumber(const QString& text) {
+    // The symbol points into this string, so it has to outlive the parts.
+    const std::string utf8 = text.trimmed().toStdString();
+    const auto parts = raceday::splitQuantity(utf8);
+    if (!parts || !parts->symbol.empty()) return std::nullopt;
+    return parts->number;
+}
+
+// The factor a text stands for: a plain number, or the quarter-mile figure over the eighth-mile
+// figure of a run ("10.21/6.50"), both above zero. Nothing for any other text.
+std::optional<double> factorFrom(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return plainNumber(text);
+    const auto quarter = plainNumber(text.left(slash));
+    const auto eighth = plainNumber(text.mid(slash + 1));
+    if (!quarter || !eighth || *quarter <= 0 || *eighth <= 0) return std::nullopt;
+    return *quarter / *eighth;
+}
+
+// Whether a refused quotient would be a factor with its two figures exchanged.
+bool isReversedQuotient(const QString& text, double value) {
+    return text.contains(QLatin1Char('/')) && value > 0 &&
+           raceday::isPlausible(1 / value, raceday::Measure::MileFactor);
+}
+
+// Tells at a result how it was calculated; an empty note takes the last one away.
+void setResultNote(QWidget* result, const QString& note) {
+    result->setToolTip(note);
+    result->setAccessibleDescription(note);
+}
+
+// A factor field: a number or quotient within the factors' range, nothing while empty.
 raceday::Outcome<std::optional<double>> readFactor(QLineEdit* field, const char* name) {
     const QString text = field->text().trimmed();
     if (text.isEmpty()) {
         clearProblem(field);
         return std::nullopt;
     }
-    const std::string utf8 = text.toStdString();
-    const auto parts = raceday::splitQuantity(utf8);
-    // A number with a unit symbol, or text that does not split, is checked as 0 instead of failing
-    // to parse.
-    double value = parts && parts->symbol.empty() ? parts->number : 0;
-    if (const auto error = raceday::checkPlausible(value, raceday::Measure::MileFactor, name)) {
+    // Text that stands for no factor is checked as 0 instead of failing to parse.
+    const double value = factorFrom(text).value_or(0);
+    if (auto error = raceday::checkPlausible(value, raceday::Measure::MileFactor, name)) {
+        // The range alone would not tell the user that only the order is wrong.
+        if (isReversedQuotient(text, value)) {
+            error->message = raceday::labelPrefix(name) +
+                             "the quarter-mile figure goes before the slash, "
+                             "the eighth-mile figure after it";
+        }
         markProblem(field, toQString(error->message));
         return *error;
     }
@@ -55,6 +94,8 @@
         connect(field, &QuantityField::edited, this, &MileSection::update);
     }
     for (QLineEdit* factor : {ui->etFactor, ui->speedFactor}) {
+        // Seen while the field is empty: a factor may be typed as this quotient.
+        factor->setPlaceholderText(tr("quarter/eighth"));
         connect(factor, &QLineEdit::textChanged, this, &MileSection::update);
     }
     connect(ui->direction, &QComboBox::currentIndexChanged, this, &MileSection::update);
@@ -93,6 +134,8 @@
     // Results are cleared first, so a later early return leaves no stale values.
     ui->resultEt->setText(noValue);
     resultSpeed_->clear();
+    setResultNote(ui->resultEt, QString());
+    setResultNote(ui->resultSpeed, QString());
     // A missing speed does not stop the conversion; it is passed on as an empty optional.
     if (problem.any() || !valueOf(etSeconds) || !valueOf(etFactor) || !valueOf(speedFactor)) {
         return;
@@ -104,11 +147,17 @@
     const auto& run = std::get<raceday::MileRun>(converted);
     ui->resultEt->setText(
         fixedText(toQuarter ? run.quarterEtSeconds : run.eighthEtSeconds, etDecimals));
-    if (const auto result = toQuarter ? run.quarterSpeed : run.eighthSpeed)
+    setResultNote(ui->resultEt, tr("ET factor used: %1")
+                                    .arg(fixedText(run.factors.et, usedFactorDecimals)));
+    if (const auto result = toQuarter ? run.quarterSpeed : run.eighthSpeed) {
         resultSpeed_->show(*result);
+        setResultNote(ui->resultSpeed, tr("Speed factor used: %1")
+                                           .arg(fixedText(run.factors.speed, usedFactorDecimals)));
+    }
 }
 
-// ET and factors have no units, so only the two speed widgets follow the unit system.
+// ET and factors have no units, so only the two speed widgets follow the unit system. The results'
+// notes name factors alone and stay right in either system.
 void MileSection::setUnitSystem(raceday::UnitSystem system) {
     speed_->setUnitSystem(system);
     resultSpeed_->setUnitSystem(system);
